SpawnDetached fails whenever a request leaves workDir empty, or has neither a logFile nor a logFd, although all of these may be left unset. Such a request should start the program in our current folder and discard its output, so simple callers need not invent values.

SpawnRequest leaves workDir and logFile as empty paths unless the caller fills them in. SpawnDetached turns both into strings and hands workDir to the spawn file actions unconditionally, and logFile whenever logFd is not set. An empty string is a valid argument when the action is registered, so ready stays true, but the open or the change of folder then fails with ENOENT in the child. posix_spawn reports that as a nonzero result, and the caller gets std::nullopt, as if the program itself could not be executed.

For the log I only choose a different path: an empty logFile becomes "/dev/null", and the existing open action does the rest. O_CREAT and O_APPEND do no harm on that device, and because descriptor 2 is duplicated from 1, stderr is discarded too. For the folder I skip the chdir action when workDir is empty, since a child inherits our current folder anyway. Substituting "." would give the same folder, but it adds a step that can fail for no gain. Refusing such requests early would only make the failure clearer, not useful.

Take a request with only exe set to /bin/true. Under the present lines the open of "" for descriptor 1 fails and the result is std::nullopt. Under the new lines descriptor 1 is /dev/null, no chdir happens, and the pid comes back. With logFile set to /tmp/a.log and workDir empty, the log opens today but chdir to "" still fails; afterwards the program starts in our folder and appends to /tmp/a.log.

A workDir that is set but does not exist still makes the start fail, which is right, because the caller asked for that folder. When logFd is set it takes the place of logFile, so the substituted path should not matter there. The closing of descriptors from 3 upwards must remain unconditional, so I keep it outside the new condition. Tests should pin down a start with both paths empty, the inherited folder, and the continued failure for a missing folder.

@@ -133,7 +133,9 @@
     posix_spawn_file_actions_destroy(&actions);
     return std::nullopt;
   }
-  const std::string logFile = request.logFile.string();
+  // A request that names no log has its output dropped: an empty path could
+  // not be opened, and the program would not start.
+  const std::string logFile = request.logFile.empty() ? "/dev/null" : request.logFile.string();
   const std::string workDir = request.workDir.string();
   sigset_t none, all;
   sigemptyset(&none);
@@ -149,9 +151,13 @@
     ready = ready && posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(),
                                                       O_WRONLY | O_CREAT | O_APPEND, 0644) == 0;
   }
-  ready = ready && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
-          posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0 &&
-          posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  ready = ready && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+  // A request that names no folder starts the program in our current one,
+  // which the child inherits. A folder that is named must exist.
+  if (!workDir.empty()) {
+    ready = ready && posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0;
+  }
+  ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   pid_t child = 0;
   // The engine reports a failed open, change of folder or exec as its result.
   const bool started =
